The start of the serving process in the bus demo copes badly with bad input. `demo --serve` with a missing or extra argument runs the whole demonstration, and a third argument that is not a number is taken as descriptor 0. The client also waits without limit for a serving process that neither reports ready nor exits, and the failure message gives no reason. Malformed `--serve` lines, including a descriptor not open for writing, should be usage errors. The wait should end after 60 seconds, and the message should say why the start failed.

The serving role is chosen in `RunBusDemo` by the test `args.size() == 3 && args[0] == "--serve"`. When that test fails, control falls through to the code that creates a folder and runs the complete demonstration. So `--serve` with only an endpoint does something quite different from what was typed, and says nothing about it. The caller passes its arguments on unchanged when the first is not `--bus`, so such a line probably arrives here; whether something filters it earlier still has to be checked.

The second weak point is `std::atoi(args[2].c_str())`. `atoi` has no way to report an error: "abc" gives 0 and "12abc" gives 12. `Serve` then receives a descriptor nobody meant. Its comment says that it joins and then says so on `readyFd`, so with "abc" the ready byte probably goes to standard input after the process has already joined the bus. A number that parses but names a closed descriptor is no better.

The third weak point is on the parent's side, in `StartServer`. The comment there explains that closing the write end turns an early exit of the child into end of file. That covers a child that exits, but not one that stays alive without writing, for example one stuck while joining. The plain `read` then blocks for good, and the code after it that kills and reaps a child that never signalled ready is not reached.

These belong together because they are the two ends of one handshake: a descriptor number travels on the command line, and one byte travels back. I want each end to recognise when the other has not kept to it. The normal path has to stay as it is, since `StartServer` passes a decimal number for the write end of a fresh pipe, and that has to pass whatever check I add.

For the arguments, I make `--serve` as the first argument enough to select the serving role, and then check the rest. A count other than three returns `UsageError`, which prints the text with a hint to try `--help` and yields `kExitUsage`. That is the program's existing way of saying the command line is wrong, so I prefer it to `DemoFail`, which stands for failed work. An empty list, which is what `--bus` turns into, still runs the demonstration, so the first test must be `!args.empty()`.

For the number, `ParseNumber32` already exists and accepts decimal or, after "0x", hexadecimal. It works on 32 bits unsigned, so I also refuse anything above `INT_MAX` before converting to `int`. I then ask `fcntl` with `F_GETFL` whether the descriptor is open and look at the access mode. A closed descriptor gives a negative result, and `O_RDONLY` means that the ready byte could never be written. I do not refuse 0, 1 or 2: if the parent itself starts with a standard descriptor closed, `pipe` can legitimately hand out one of those numbers.

Take `--serve EP abc` as an example. Today `atoi` yields 0, and `Serve("EP", 0)` goes on to join. With the check, `ParseNumber32` returns false, `ParseReadyFd` returns false, and the result is a usage error that quotes "abc", with exit status 2 and no attempt to join. With `--serve EP 7`, where 7 is the write end of a pipe, `F_GETFL` reports `O_WRONLY`, the function stores 7, and `Serve` gets the same value as before.

For the wait, I use `poll` on the read end before the `read`. An alarm signal would also bound the wait, but it is process-wide state in a program that also runs a bus library, and setting the pipe to non-blocking would need a sleep loop. `poll` wakes for the byte and also for the hang-up when the child exits, so the end-of-file case keeps working: `read` then returns 0 instead of 1. The limit is 60 seconds, which is generous for starting one local process, so a slow machine should not trip over it.

A signal handler in the parent may interrupt `poll`, which then returns -1 with `EINTR`. Restarting with the full 60 seconds would let repeated signals stretch the limit, so I compute a deadline on the steady clock and pass the time that is left on each turn. A zero result needs no branch of its own: the loop comes round, finds no time left, and reports the timeout. Any other `poll` error ends the wait with its system text.

The reason for a failure needs a route to the message. At present a failed `pipe`, a failed `posix_spawn` and a child that exits early all become -1, and the user reads the same "the serving process did not start". I give `StartServer` a `why` string to fill, and the caller appends it after a colon. `posix_spawn` returns its error number instead of setting `errno`, so the text for that case comes from `rc`. An empty `why` then means success, so `up` can be derived from it, and the cleanup condition `rc == 0 && !up` keeps its meaning.

Two comments become false and need new wording. The one in `RunBusDemo` says that anything but the exact three arguments runs the whole demonstration. The one above `close(fds[1])` speaks of the read below and suggests that closing the write end is the whole protection against a hang. It should say that the end of file handles an exit and that the time limit handles a child that neither writes nor exits.

A test should pin down that `demo --serve`, `demo --serve EP` and a line with a fourth argument exit with status 2 and do not start a demonstration. The same status should follow for "abc", for a number whose descriptor is closed, and for a descriptor opened read-only. The ordinary `demo --bus` run should still succeed, which shows that the descriptor handed over by `StartServer` passes the check. The time limit is harder to test cheaply; stopping the child with a signal before it reports ready would exercise it, at the cost of a minute.

@@ -4,13 +4,19 @@
 #include <tessel/messaging.h>
 #include <tessel/para_asn.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -77,6 +83,17 @@
   return QuorvJoinBus(Tessel::kFrameTaskMgrNo, 10, endpoint) != nullptr;
 }
 
+// Reads the FD argument of --serve: the number of a descriptor that is open for writing in this
+// process.  False, with `fd` unchanged, for anything else.
+bool ParseReadyFd(const std::string& text, int* fd) {
+  unsigned long number = 0;
+  if (!ParseNumber32(text, &number) || number > INT_MAX) return false;
+  const int flags = fcntl(static_cast<int>(number), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  *fd = static_cast<int>(number);
+  return true;
+}
+
 // The serving process: joins, says so on `readyFd` and serves until killed.
 int Serve(const std::string& endpoint, int readyFd) {
   if (!Join(endpoint, kServerType)) return DemoFail("the serving process cannot join the bus");
@@ -88,10 +105,37 @@
   for (;;) pause();
 }
 
-// Starts the serving process and waits until it serves.  -1 on failure.
-pid_t StartServer(const std::string& endpoint) {
+// How long StartServer waits for the ready byte of the serving process.
+const std::chrono::seconds kReadyTimeout(60);
+
+// Waits for the ready byte on `fd`.  Returns the empty text when it came, else what went wrong.
+std::string AwaitReady(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that interrupted waits do not add up to more than the limit.
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return "it was not ready within " + std::to_string(kReadyTimeout.count()) + " seconds";
+    }
+    pollfd waited = {fd, POLLIN, 0};
+    const int rc = poll(&waited, 1, static_cast<int>(left.count()));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  // poll also wakes at end of file; read then gives 0.
+  char ready = 0;
+  return read(fd, &ready, 1) == 1 ? "" : "it ended before it was ready";
+}
+
+// Starts the serving process and waits until it serves.  -1 on failure, with the reason in `why`.
+pid_t StartServer(const std::string& endpoint, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   // The write end's descriptor number travels as the last argument; the child inherits that
   // descriptor across posix_spawn.
   const std::string fd = std::to_string(fds[1]);
@@ -107,11 +151,13 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end right after spawning makes the read below see end of file, not
-  // a hang, when the child exits without writing.
+  // Closing the parent's write end right after spawning makes the wait below see end of file when
+  // the child exits without writing; its time limit is for a child that neither writes nor exits.
   close(fds[1]);
-  char ready = 0;
-  const bool up = rc == 0 && read(fds[0], &ready, 1) == 1;
+  // posix_spawn returns its error number rather than setting errno.
+  *why = rc == 0 ? AwaitReady(fds[0])
+                 : std::string("cannot run the program: ") + std::strerror(rc);
+  const bool up = why->empty();
   close(fds[0]);
   // A child that started but never signalled ready is killed and reaped, so it does not linger.
   if (rc == 0 && !up) {
@@ -155,10 +201,15 @@
 }  // namespace
 
 int RunBusDemo(const Args& args) {
-  // Exactly the three arguments StartServer passes select the serving role; anything else runs the
-  // whole demonstration.
-  if (args.size() == 3 && args[0] == "--serve") {
-    return Serve(args[1], std::atoi(args[2].c_str()));
+  // --serve selects the serving role and needs the arguments StartServer passes; without it the
+  // whole demonstration runs.
+  if (!args.empty() && args[0] == "--serve") {
+    if (args.size() != 3) return UsageError("demo", "--serve takes two arguments: ENDPOINT FD");
+    int readyFd = -1;
+    if (!ParseReadyFd(args[2], &readyFd)) {
+      return UsageError("demo", "--serve: not a descriptor open for writing: " + Quote(args[2]));
+    }
+    return Serve(args[1], readyFd);
   }
   // mkdtemp replaces the X's in place, giving a fresh folder for the bus.
   char dirTemplate[] = "/tmp/tessel-demo-XXXXXX";
@@ -180,9 +231,10 @@
   int status = kExitFailure;
   {
     // The server starts only once the bus runs, because it joins the bus's endpoint.
-    const pid_t server = StartServer(endpoint);
+    std::string why;
+    const pid_t server = StartServer(endpoint, &why);
     if (server < 0) {
-      DemoFail("the serving process did not start");
+      DemoFail("the serving process did not start: " + why);
     } else {
       status = Client(endpoint);
       // The server is stopped and reaped only after the client is done, since it ends only on a
